When a client of the control socket sends a line longer than the limit, the service aborts the connection. The client gets no reply and so cannot tell an over-long command from a crashed service. Commands queued before that line are dropped, and whatever follows it is lost.

Such a line should get an ordinary usage-error reply that states the limit, in its turn among the other replies. The connection should stay open, and the commands before and after the line should run as usual. The message on standard error should say that the command was refused. The limit itself stays as it is.

`onReadyRead` moves complete lines from the socket into `m_requests` and then looks at what is left. If at least `maxLine` bytes are available and `canReadLine()` is still false, the current line cannot fit. The function then prints a message, calls `m_socket->abort()` and returns before it reaches `proceed()`. The reason therefore appears on the service's standard error only, and the client just sees its connection go away.

The early return costs more than the long line itself. Lines that the `while` loop queued in earlier calls and that are still waiting in `m_requests` are not run, because `proceed()` is skipped and the connection is deleted. `abort()` also discards bytes that are still waiting to be written, and replies held in `m_replies` are not sent. A client that writes a script of commands in one go can lose the results of good commands because of one bad line after them.

The reply format already has a place for this failure. A reply carries a code and a text, and `Reply::Usage` is what `replyTo` returns when `splitWords` rejects a line. A line over the limit is the same kind of mistake, so it should get the same code, with the limit in the text. The numbers are talctl's exit codes, so a caller that passes them on would end with 2.

One alternative is to send a last reply and then close the connection. That still drops the commands after the long line. It also closes the socket while the client is probably still writing, and a client that treats the write error as fatal may not read the reply at all. Reading the line to its end and throwing the bytes away avoids both problems: the client finishes its write, gets one reply for that line, and can go on.

Skipping needs state, because the rest of the line arrives over several calls of `onReadyRead`. I keep this state in `m_requests` rather than in a new member, since the queue also fixes the position of the reply. Two marker texts stand for a long line: `lineBeingSkipped` while its end has not arrived, and `skippedLine` once it has. A real request is pushed only when `canReadLine()` is true, so it ends with its line feed. Neither marker contains one, so no command can be mistaken for a marker.

On each call, `onReadyRead` first checks whether the last request is `lineBeingSkipped`. If it is, `skipLine` either reads up to the line feed or, if there is none, discards everything available, because all of it belongs to the same line. In the second case nothing is left in the socket's buffer, so the loop and the size check below do nothing, and the message is not printed again for the same line. In the first case the marker becomes `skippedLine`, and the loop goes on with the lines that follow.

`proceed()` has to respect the unfinished marker. The `for` loop must stop when the marker is at the front, otherwise the client would be answered while it is still sending. The condition at the end matters just as much. Today a non-empty queue with `owed()` within `maxOwed` starts `m_nextTurn`, and with an unfinished marker at the front that would fire again and again without doing anything. With `canAnswer` in both places, an unfinished line counts like an empty queue, so `proceed()` returns unless a complete line can be read, and the next bytes wake it up.

Take a client that sends a valid command, then a line of 17 MiB, which is 17825792 bytes, and then another valid command. Under the present code the connection is aborted once 16777216 bytes are available without a line feed, and the last command is never read. The first command is answered only if its reply went out before that. Under the new code there are three replies in order: the first command's result, code 2 with the text "a line of more than 16777216 bytes", and the last command's result. Standard error says "control command refused: a line of more than 16777216 bytes".

At the boundary nothing moves. A line of exactly 16777216 bytes including its line feed makes `canReadLine()` true, so it is queued and run as before. Since I keep the existing test on `bytesAvailable()` and do not measure the length of queued lines, every line that is accepted today is still accepted. A client that never ends its long line gets no reply for it and keeps its connection, while its bytes are discarded as they come. Earlier commands still run in the meantime, because `onReadyRead` now always reaches `proceed()`.

A test should send the three lines of the example on one connection and check the number, order and codes of the replies, and that the connection is still usable afterwards. It should also send the long line in pieces with pauses and check that no reply for it comes before the line feed. A third case is two long lines in a row, which must give two usage replies. It still has to be checked whether talctl itself copes with a reply where it used to see a disconnect, but the reply has the usual form, so it probably does.

@@ -17,10 +17,38 @@
 constexpr int commandsPerTurn = 256;            // then others get a turn
 constexpr std::size_t maxRequests = 65536;      // read ahead of the current command
 
+// Stand for a line of more than maxLine bytes among the requests. A real request ends with its line feed, so it is
+// never equal to one of these.
+constexpr const char *lineBeingSkipped = "line being skipped"; // its end has not arrived
+constexpr const char *skippedLine = "skipped line";            // its end has arrived: it can be answered
+
 QByteArray replyLine(const Reply &reply)
 {
     const QJsonObject object{{QStringLiteral("code"), reply.code}, {QStringLiteral("text"), reply.text}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// The reason for which a line is refused unread.
+QString tooLongText()
+{
+    return QStringLiteral("a line of more than %1 bytes").arg(maxLine);
+}
+
+/// True if the first request can be answered: there is one, and its line has ended.
+bool canAnswer(const std::deque<QByteArray> &requests)
+{
+    return !requests.empty() && requests.front() != lineBeingSkipped;
+}
+
+/// Discards the current line as far as it has arrived. True if its end has arrived.
+bool skipLine(QLocalSocket &socket)
+{
+    const bool ends = socket.canReadLine();
+    if (ends)
+        socket.readLine();
+    else
+        socket.readAll(); // without a line feed, all of it belongs to the line
+    return ends;
 }
 
 } // namespace
@@ -40,20 +68,22 @@
 
 void ControlConnection::onReadyRead()
 {
+    if (!m_requests.empty() && m_requests.back() == lineBeingSkipped && skipLine(*m_socket))
+        m_requests.back() = skippedLine;
     while (m_socket->canReadLine() && m_requests.size() < maxRequests)
         m_requests.push_back(m_socket->readLine());
     if (m_socket->bytesAvailable() >= maxLine && !m_socket->canReadLine()) {
-        say(QStringLiteral("control connection closed: a line of more than %1 bytes").arg(maxLine));
-        m_socket->abort();
-        return;
+        say(QStringLiteral("control command refused: %1").arg(tooLongText()));
+        m_requests.emplace_back(skipLine(*m_socket) ? skippedLine : lineBeingSkipped);
     }
     proceed();
 }
 
-/// Runs waiting commands while the clients keep up, and sends the replies when the clients have been served.
+/// Runs waiting commands while the clients keep up, and sends the replies when the clients have been served. A line
+/// that is too long is answered in its turn, after its end has arrived.
 void ControlConnection::proceed()
 {
-    for (int i = 0; i < commandsPerTurn && !m_requests.empty() && m_device.server.owed() <= maxOwed; ++i) {
+    for (int i = 0; i < commandsPerTurn && canAnswer(m_requests) && m_device.server.owed() <= maxOwed; ++i) {
         const QByteArray line = m_requests.front();
         m_requests.pop_front();
         m_replies += replyLine(replyTo(line));
@@ -64,13 +94,15 @@
         m_socket->flush();
         m_replies.clear();
     }
-    if (m_requests.empty() ? !m_socket->canReadLine() : m_device.server.owed() > maxOwed)
+    if (canAnswer(m_requests) ? m_device.server.owed() > maxOwed : !m_socket->canReadLine())
         return; // the next bytes, or a client's progress, call this again
     m_nextTurn.start();
 }
 
 Reply ControlConnection::replyTo(const QByteArray &line)
 {
+    if (line == skippedLine)
+        return Reply{Reply::Usage, tooLongText()};
     QString error;
     const std::optional<QStringList> words = splitWords(QString::fromUtf8(line), error);
     return words ? runCommand(m_device, *words) : Reply{Reply::Usage, error};
